The blur tests barely tell across from down. Every picture with more than one row is square, and so is every window that blurs over more than one row. Width and height could therefore trade places in a blur of a whole render target, and these checks would still pass. Please extend the tests with pictures and windows whose sides differ, in both orientations, with a rectangle taller than it is wide, with clamping on a picture that is not square, and with a render target that is not square. Existing checks stay, and the blur itself does not change.

The blur takes two pairs of sizes, the picture's width and height and the window's width and height, plus a rectangle with bounds on both axes. The header promises that the window spans w/2 pixels before a pixel and w/2 + w mod 2 from it on, and likewise vertically. A test of that promise is only useful if the two sides of each pair differ, because otherwise an exchange of the two arguments leaves the result the same.

The present checks are weak exactly there. The loop over the window cases blurs a picture of 6 by 1 with a window of `c.window` by 1, so it works horizontally only. The rectangle test uses an 8 by 8 picture under a 3 by 3 window, and the last check on the render target blurs its lower right corner with a 2 by 2 window. All of these two-dimensional inputs are symmetric, so a row stride taken from the height would go unnoticed in them.

The simplest gain is in the loop. The same levels can stand as a picture of 1 by 6 under a window of 1 by `c.window`, and the expected vector stays valid as it is, because each window then covers the same levels and the divisor does not change. That reuses every case of the table without a second table, and it pins down the vertical split for odd and even windows alike.

One row or one column still cannot show a window that spans both axes, so I also want a real two-dimensional picture. I take four columns by three rows with the levels 1 to 12, a window three wide and two high, and divisor 1, so that the results are plain sums. The window reaches from x - 1 to x + 1 and from y - 1 to y. The first pixel becomes 1 + 2 = 3, and the pixel in column 1 of row 1 becomes 1 + 2 + 3 + 5 + 6 + 7 = 24. With the window sides exchanged, the first pixel would be 1 + 5 = 6, so the mistake shows at once.

The same picture should also be checked when it is taller than wide. I could write out a second pair of tables, but they would have to be kept in step by hand. A small helper that transposes a picture is better: blurring the transposed picture with the window turned to 2 by 3 must give the transposed result. The explicit table for the first orientation remains necessary, because transposition alone would accept a blur that is wrong in the same way in both directions.

The helper serves the rectangle test as well. The single dot there lies at column 3 of row 3, on the diagonal, so the picture before the blur is its own transpose. A rectangle over rows 2 to 4 of column 3 must therefore produce the transpose of what the rectangle over columns 2 to 4 of row 3 has already produced. Comparing whole pictures also confirms that pixels outside the standing rectangle keep their values. It further checks that a lower row reads the unblurred dot and not a value that was already written above it.

Clamping has the same blind spot. The rectangle `outside` is clamped against an 8 by 8 picture, so the limit for columns and the limit for rows are the same number. On a picture of 8 by 4, a rectangle that exceeds all four sides has to shrink to the whole picture. Each corner then sums 4 of the 9 window pixels, and 255 * 4 / 9 cut to an integer is 113. Checking all four corners shows that no side was limited by the wrong dimension.

The render target needs its own case, because its `Blur` operation passes the window on to `vfx::BlurImage`, which in turn works through `EditPixels`. An exchange on that road would escape any test of the plain buffers. I use a target of 32 by 16 and a window of 10 by 7. At column 8 of row 0 the window holds 10 columns and 4 rows, which is 40 of 70 pixels and gives 145. With exchanged sides it would hold 7 columns and 5 rows, which is 35 of 70 and gives 127.

The device may enlarge a requested size, and render targets are made in powers of two. 32 by 16 should therefore stay as requested, but the indices in the test depend on it, so the test asserts both dimensions before it draws anything.

For a rectangle on that target I prefer a comparison with `BlurPixels` to more numbers worked out by hand. The picture is already blurred at that point, so such numbers would be long to derive and hard to review. The rectangle covers columns 20 to 30, which lie beyond the target's height of 16, and only two rows, so exchanged bounds would change different pixels.

I also choose the expected levels with rounding in mind. The header says that a sum is multiplied by 1/divisor and then cut, so a quotient that is mathematically whole could land just below its integer. The new white pictures are therefore checked only where the quotient has a clear fraction, such as 72.86 or 113.33, and the sums with divisor 1 are exact. The column cases share their sums and divisors with the row cases, so they carry no rounding risk of their own.

@@ -10,6 +10,14 @@
 namespace {
 
 uint32_t Grey(uint32_t level) { return level << 24 | level << 16 | level << 8 | level; }
+
+// The picture turned over its diagonal: rows become columns, width x height becomes
+// height x width.
+std::vector<uint32_t> Transposed(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
+    std::vector<uint32_t> turned(pixels.size());
+    for (uint32_t i = 0; i < pixels.size(); ++i) turned[i % width * height + i / width] = pixels[i];
+    return turned;
+}
 
 TEST(BlurPixels, AWhiteCornerUnderATenByTenWindowIsAQuarterAsBrightAndAsOpaque) {
     std::vector<uint32_t> pixels(16 * 16, 0xFFFFFFFF);
@@ -42,7 +50,34 @@
         std::vector<uint32_t> pixels = row;
         vfx::BlurPixels(pixels.data(), 6, 1, weights.data(), c.window, 1, c.divisor, nullptr);
         EXPECT_EQ(pixels, c.expected) << "window " << c.window << " divisor " << c.divisor;
+        // The same levels standing as one column, under the window turned with them.
+        std::vector<uint32_t> column = row;
+        vfx::BlurPixels(column.data(), 1, 6, weights.data(), 1, c.window, c.divisor, nullptr);
+        EXPECT_EQ(column, c.expected) << "column, window " << c.window << " divisor " << c.divisor;
     }
+}
+
+TEST(BlurPixels, WidthAndHeightOfPictureAndWindowKeepApart) {
+    // Four columns by three rows of blue levels; divisor 1 leaves the windows' plain sums.
+    const std::vector<uint32_t> lying = {
+        1, 2,  3,  4,   // row 0
+        5, 6,  7,  8,   // row 1
+        9, 10, 11, 12,  // row 2
+    };
+    // Three wide, two high: x - 1 to x + 1 and y - 1 to y.
+    const std::vector<uint32_t> expected = {
+        3,  6,  9,  7,   // row 0 alone
+        14, 24, 30, 22,  // rows 0 and 1
+        30, 48, 54, 38,  // rows 1 and 2
+    };
+    const std::vector<int32_t> weights(6, 1);
+    std::vector<uint32_t> pixels = lying;
+    vfx::BlurPixels(pixels.data(), 4, 3, weights.data(), 3, 2, 1, nullptr);
+    EXPECT_EQ(pixels, expected);
+
+    std::vector<uint32_t> standing = Transposed(lying, 4, 3);
+    vfx::BlurPixels(standing.data(), 3, 4, weights.data(), 2, 3, 1, nullptr);
+    EXPECT_EQ(standing, Transposed(expected, 4, 3));
 }
 
 TEST(BlurPixels, OnlyTheRectangleChangesAndItsWindowsReadTheUnblurredPicture) {
@@ -60,12 +95,24 @@
             EXPECT_EQ(pixels[i], before[i]) << x << ", " << y;
         }
     }
+    // Rows 2 to 4 of column 3: the dot lies on the diagonal, so the result is the transpose.
+    const vfx::BlurRect standing{3, 3, 2, 4};
+    std::vector<uint32_t> turned = before;
+    vfx::BlurPixels(turned.data(), 8, 8, weights.data(), 3, 3, 0, &standing);
+    EXPECT_EQ(turned, Transposed(pixels, 8, 8));
     // A rectangle beyond the picture is clamped to it.
     const vfx::BlurRect outside{-5, 50, 7, 70};
     std::vector<uint32_t> white(8 * 8, 0xFFFFFFFF);
     vfx::BlurPixels(white.data(), 8, 8, weights.data(), 3, 3, 0, &outside);
     EXPECT_EQ(white[7 * 8 + 0], Grey(113));  // 4 pixels of 9
     EXPECT_EQ(white[6 * 8 + 0], 0xFFFFFFFFu);
+    // Columns are clamped to the width and rows to the height: 8 x 4, beyond all four sides.
+    const vfx::BlurRect around{-5, 50, -7, 70};
+    std::vector<uint32_t> wide(8 * 4, 0xFFFFFFFF);
+    vfx::BlurPixels(wide.data(), 8, 4, weights.data(), 3, 3, 0, &around);
+    for (const uint32_t corner : {0 * 8 + 0, 0 * 8 + 7, 3 * 8 + 0, 3 * 8 + 7}) {
+        EXPECT_EQ(wide[corner], Grey(113)) << corner;  // 4 pixels of 9
+    }
 }
 
 using BlurImageTest = dx9test::Dx9Test;
@@ -98,4 +145,31 @@
     EXPECT_EQ(again[13 * 16 + 13], pixels[13 * 16 + 13]);
 }
 
+TEST_F(BlurImageTest, AWideTargetKeepsTheWindowsSidesApart) {
+    graphics::DX9CachePool pool(Gfx());
+    graphics::ImageCache* target = pool.Get(32, 16, 32, "blur_test", "Blur", 1);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->GetWidth(), 32u);
+    ASSERT_EQ(target->GetHeight(), 16u);
+    ASSERT_TRUE(target->BeginRender());
+    target->Clear(dx9test::kWhite);
+    target->EndRender();
+
+    const std::vector<int32_t> ones(10 * 7, 1);
+    target->Blur(ones.data(), 10, 7, 0);
+    const std::unique_ptr<uint32_t[]> pixels = target->ReadPixels();
+    EXPECT_EQ(pixels[0 * 32 + 0], Grey(72));    // 5 columns, 4 rows: 20 pixels of 70
+    EXPECT_EQ(pixels[0 * 32 + 8], Grey(145));   // 10 columns, 4 rows
+    EXPECT_EQ(pixels[8 * 32 + 0], Grey(127));   // 5 columns, 7 rows
+    EXPECT_EQ(pixels[15 * 32 + 31], Grey(87));  // 6 columns, 4 rows
+
+    // A rectangle right of column 16 changes the target as it changes a plain buffer.
+    const vfx::BlurRect strip{20, 30, 2, 3};
+    std::vector<uint32_t> expected(pixels.get(), pixels.get() + 32 * 16);
+    vfx::BlurPixels(expected.data(), 32, 16, ones.data(), 10, 7, 0, &strip);
+    vfx::BlurImage(target, ones.data(), 10, 7, 0, &strip);
+    const std::unique_ptr<uint32_t[]> again = target->ReadPixels();
+    EXPECT_EQ(std::vector<uint32_t>(again.get(), again.get() + 32 * 16), expected);
+}
+
 }  // namespace
